CheckMp3 depends on mapping the entire MP3 file into memory. If the disk or network share fails while the check is running, the process is likely to be killed instead of getting an answer. A very long recording also needs one block of address space as large as the file, and a 32-bit build may not have that. The check should use a small, fixed amount of memory whatever the file length. A read that fails partway should come back as a failure text that gives the byte position. Results for readable files, including the existing texts, should stay as they are.

CheckMp3 takes `file.size()`, calls `file.map(0, size)` and then treats the whole file as one array. The first header is parsed at `data`, and each later one at `data + at` with `size - at` bytes left. The code is short, but it moves all the real input into page faults. `map` returning a pointer only means that the mapping was set up, not that the bytes behind it can be read.

That matters because this function exists to say whether a file is sound. The live encoder calls it on the MP3 it has just written, and the answer decides whether the recording can be let go. If a sector is bad, a network share drops out or the file is shortened during the walk, touching the affected page typically raises a bus error on Unix or a structured exception on Windows. No failure text comes back in that case, because the process is gone. The one read check there is, `data == nullptr`, runs before any byte has been looked at.

The second weakness is size. The mapping needs contiguous address space for the whole file. At 320 kbit/s, ten hours of sound is about 1.44 GB, which a 32-bit process may well be unable to reserve. `map` would then return a null pointer and a perfectly good file would be reported as "the MP3 file is empty or cannot be read".

The walk does not need the whole file at once. It only goes forward, and at each step it looks at one frame. So I plan to read through a window: a `QByteArray` filled by `QFile::read`, refilled when the walk gets close to its end. A small class, `FileWindow`, holds the buffer and its position. `MoveTo` returns false when the bytes needed could not be read, which keeps a read failure separate from a malformed frame.

Mapping the file in slices would solve the address space problem but not the crash, since a failing page would still fault. Seeking and reading just the header bytes of each frame would use even less memory, but it costs a seek and a read every few hundred bytes. It would also need a separate path for the first frame, whose tag lies beyond the header. With one window, `ReadHeader` and `DelayAndPadding` can stay exactly as they are, because both still receive a pointer to contiguous bytes.

The delicate part is a frame that straddles the end of the window. `ReadHeader` rejects a header whose `length` exceeds `left`, which is right at the end of the file but would be wrong at the end of a buffer. `MoveTo` therefore guarantees 4096 bytes from `at`, or everything up to the end of the file if that is less. The longest layer III frame is 1441 bytes: 144 * 320000 / 32000 plus one padding byte. So a frame can only fail the length test when the file itself ends too soon, and a cut-off last frame is still caught.

Take a 1,000,000-byte file and a window of 262144 bytes that starts at 0. A frame at byte 258000 needs bytes up to 262096, which the window holds, so nothing is read. A frame at 258100 would need bytes up to 262196, so the window is refilled starting at 258100. Suppose the disk fails there: today the access through `data + at` probably ends the process, while the new loop returns "the MP3 file cannot be read at byte 258100". If the bytes are readable but hold no valid header, both versions return "the MP3 file is damaged at byte 258100".

For an empty file, the `size <= 0` test comes first and gives the same text as before. A read failure at byte 0 shares that text, which already says "empty or cannot be read". `first` is a copied header and not a pointer into the buffer, so it stays valid after the window moves. If the file shrinks during the walk, `read` returns fewer bytes than needed, and that is reported as a read failure. The comment at the top of the file speaks of mapping and has to change too.

Tests should cover a file well over 262144 bytes that passes, so that frames cross a refill. They should also damage a header beyond the first window and expect its absolute byte position in the text, and cut the last frame of such a long file short. A device error in mid-read is hard to provoke portably, so that branch will probably rest on review.

@@ -1,5 +1,5 @@
 /*
- * Checks an MP3 file against the recording it came from. It maps the whole file and requires a
+ * Checks an MP3 file against the recording it came from. It reads the file in pieces and requires a
  * first frame that carries an Info or Xing tag with the LAME delay and padding. It then walks
  * every later frame header to the end of the file and compares the sample count this gives with
  * the expected frame count. Empty text means the file passed; otherwise the text names the check
@@ -9,8 +9,10 @@
 
 #include "player/recording/mp3-frame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,43 @@
     // the check.
     return header && header->length <= left ? header : std::nullopt;
 }
+
+// How much of the file is held in memory at a time.
+constexpr qint64 kWindowBytes = 256 * 1024;
+// The bytes a frame is given to fit in. The longest layer III frame has 1441 bytes: 144 * 320000 / 32000
+// and one byte of padding.
+constexpr qint64 kFrameRoom = 4096;
+
+// The part of a file around the current position of a walk that only goes forward.
+class FileWindow {
+public:
+    FileWindow(QFile &file, qint64 size) : m_file(file), m_size(size) {}
+
+    // Goes to byte `at`, which lies before the end of the file. From there on the window then holds
+    // kFrameRoom bytes or more, or all that the file has left. False when they cannot be read.
+    bool MoveTo(qint64 at) {
+        const qint64 wanted = std::min(kFrameRoom, m_size - at);
+        if (at + wanted > m_start + m_bytes.size()) {
+            if (!m_file.seek(at))
+                return false;
+            m_bytes = m_file.read(std::min(kWindowBytes, m_size - at));
+            m_start = at;
+        }
+        m_at = at;
+        return m_bytes.size() >= wanted;
+    }
+
+    // The bytes at the current position, and how many of them the window holds.
+    const uchar *Data() const { return reinterpret_cast<const uchar *>(m_bytes.constData()) + (m_at - m_start); }
+    qint64 Left() const { return m_start + m_bytes.size() - m_at; }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    QByteArray m_bytes;
+    qint64 m_start = 0; // where in the file m_bytes begins
+    qint64 m_at = 0;
+};
 
 // The encoder delay and padding from the LAME tag in the first frame; nothing without one.
 std::optional<int> DelayAndPadding(const uchar *frame, const FrameHeader &header) {
@@ -56,17 +95,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the MP3 file cannot be read");
     const qint64 size = file.size();
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    if (data == nullptr)
+    FileWindow window(file, size);
+    if (size <= 0 || !window.MoveTo(0))
         return QStringLiteral("the MP3 file is empty or cannot be read");
-    const auto first = ReadHeader(data, size);
-    const std::optional<int> trimmed = first ? DelayAndPadding(data, *first) : std::nullopt;
+    const auto first = ReadHeader(window.Data(), window.Left());
+    const std::optional<int> trimmed = first ? DelayAndPadding(window.Data(), *first) : std::nullopt;
     if (!trimmed || first->sampleRate != sampleRate)
         return QStringLiteral("the MP3 file does not start with its Info tag");
     qint64 audioFrames = 0;
     // The loop starts after the tag frame, so only audio frames are counted.
     for (qint64 at = first->length; at < size; ++audioFrames) {
-        const auto header = ReadHeader(data + at, size - at);
+        if (!window.MoveTo(at))
+            return QStringLiteral("the MP3 file cannot be read at byte %1").arg(at);
+        const auto header = ReadHeader(window.Data(), window.Left());
         if (!header || header->sampleRate != sampleRate)
             return QStringLiteral("the MP3 file is damaged at byte %1").arg(at);
         at += header->length;
